The checks on /FindChanges look at /Deletions only between pictures that differ by a single file. They therefore cannot tell whether asking for deletions also brings in additions. Please cover a folder where one file is created and another is deleted between the pictures, with no option, with /Additions, with /Deletions and with both, so that mixing up the two kinds of change is noticed.

/FindChanges decides what goes into a package by two options: /Additions and /Deletions, with additions alone when neither is given. The existing checks reach deletions by exchanging the pictures with /Switch. In that run added.txt is the only difference, and it counts as a deletion. The package without /Deletions lacks it, and the package with /Deletions holds it. That shows that /Deletions adds something, but not that it leaves additions out, because no addition exists in that direction.

To separate the two options, both kinds of change have to exist between the same two pictures. I write gone.txt into the tree before the first picture, delete it, write added.txt, and take the second picture. The pictures are compared in their natural order, so /Switch plays no part in the result. Four runs then cover the combinations. With no option and with /Additions, the package should hold added.txt and not gone.txt. With /Deletions it should hold gone.txt and not added.txt. With both options it should hold both files.

A concrete fault shows the gain. Suppose /Deletions wrongly kept additions switched on. The present /Switch /Deletions run would still find "\added.txt" in changes.qzc and pass, since there is nothing else to find. In the new /Deletions run, the same fault would put added.txt beside gone.txt, and the comparison with false would fail. The opposite fault, where /Additions switches deletions on, would show as gone.txt in the /Additions run. I also check that kept.txt stays out in every run, because neither option should bring in a file that did not change.

I considered deleting kept.txt instead of introducing a third file. That would save a name, but it would lose the unchanged file as a control, and a file called kept that gets deleted would mislead the reader. A table of cases suits this better than four copied blocks, because the expected pair of answers stands beside each option text. All runs write the same changes.qzc, so the context must allow overwriting before the loop. Checking the result code of each run also guards against reading a package left over from the previous case. The option text goes into the failure messages, so a failing combination can be identified. The message box count stays at 0 at the end, as in the neighbouring test.

The cleanup has to change too. TearDown deletes kept.txt and added.txt before RemoveDirectoryA, which only removes an empty directory. If the first picture fails, the ASSERT ends the test while gone.txt is still on disk, and the tree would be left behind. So gone.txt joins the names to delete. In a normal run the file is already gone by then, and the failed deletion is ignored, as it already is for added.txt. The comment there mentions only added.txt, so I widen it to cover any of the files.

@@ -99,8 +99,8 @@
     void TearDown() override
     {
         // RemoveDirectoryA only removes an empty directory, so the files go first. Where a test
-        // never made added.txt, that deletion simply fails and is ignored.
-        for (LPCSTR name : {"kept.txt", "added.txt"})
+        // never made one of them, or deleted it itself, that deletion simply fails and is ignored.
+        for (LPCSTR name : {"kept.txt", "added.txt", "gone.txt"})
             DeleteFileA((m_tree + "\\" + name).c_str());
         RemoveDirectoryA(m_tree.c_str());
         COMMANDTEST::TearDown();
@@ -300,6 +300,37 @@
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
+TEST_F(FileCommandsTest, AdditionsAndDeletionsAreTakenAsTheOptionsAsk)
+{
+    // One file goes away and another one comes between the pictures, so each kind of change has
+    // a file of its own to show whether it was taken.
+    m_folder.Write("tree\\gone.txt", "gone");
+    ASSERT_EQ(RESULT_SUCCESS, Run("/TakePicture $before $tree.qzi"));
+    ASSERT_TRUE(DeleteFileA((m_tree + "\\gone.txt").c_str()));
+    m_folder.Write("tree\\added.txt", "added");
+    ASSERT_EQ(RESULT_SUCCESS, Run("/TakePicture $after $tree.qzi"));
+
+    // Every run replaces the package of the one before.
+    m_context.SetOverwriteFiles(true);
+    const struct {
+        LPCSTR options;
+        bool added;
+        bool gone;
+    } cases[] = {{"", true, false},
+                 {" /Additions", true, false},
+                 {" /Deletions", false, true},
+                 {" /Additions /Deletions", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RESULT_SUCCESS,
+                  Run(std::string("/FindChanges $before.qzf $changes.qzc $after.qzf") + c.options)) << c.options;
+        const std::vector<std::string> paths = RecordPaths("changes.qzc");
+        EXPECT_EQ(c.added, HasPathEndingWith(paths, "\\added.txt")) << c.options;
+        EXPECT_EQ(c.gone, HasPathEndingWith(paths, "\\gone.txt")) << c.options;
+        EXPECT_FALSE(HasPathEndingWith(paths, "\\kept.txt")) << c.options;
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
 TEST_F(FileCommandsTest, SplitFileGivesEachRecordToOneOfItsParts)
 {
     TakeTwoPictures();
